Pointing one server at another machine, say a test server for augurServer, currently means hosting a complete server list and naming it under serverListAddress. Let the main settings file set single addresses in a serverOverrides group, under the names the server list uses. Such an address should win over both the fetched list and the built-in value, and should still hold when the list cannot be fetched. It takes effect when the list request ends. The existing rules on acceptable addresses must apply to it; a refused value is logged and changes nothing. An empty value counts as unset.

The table in m_servers starts with the addresses inserted by the constructor, and the fetched list is the one thing that can replace them. The constructor's comment says so: applyServerList() walks the table and ignores other members. The settings file contributes only serverListAddress, which says where the list is. Someone who wants a single server elsewhere therefore has to publish a whole list, and loses that address again as soon as the fetch fails.

I want a local value per table key, with the same names the list uses, so that nobody has to learn a second vocabulary. They go into a group of their own, serverOverrides, and not at the top level of the settings file. A bare augurServer key there could collide with something the program already stores, while serverOverrides/augurServer states its purpose. The full key is the prefix plus it.key(), so any entry the constructor inserts can be overridden without a second list of names to maintain.

The main decision is when to apply these values. If the constructor did it, a later list would overwrite them, and the settings file would be read whenever an instance is created. If applyServerList() did it, they would be lost whenever the request fails, which is when a local address is most useful. endServerList() fits better, because success and failure both go through it and the list has been applied by then. Reading the settings there also means that nothing has to be remembered between the start of the request and its end, so the class needs no new member.

Within endServerList() the overrides have to come before m_listHandled is set and before finishedRetrieveingServerList is emitted. A slot on that signal, or code returning from waitForServerList(), then reads the final addresses. The application controller calls getServerList() and then waitForServerList(), so code that runs after that wait gets the overrides without any change. Until the request ends, the getters do not reflect them, just as they do not reflect the list. A configuration that never requests the list does not pick them up either.

A local value must not get around the address rules. The class already offers isAcceptableSubscriptionServer() and isAcceptableWebServiceAddress() as public static functions, so a small helper, isAcceptableForKey(), picks the right one for the key and passes bareHostAllowed as true for dataServicesKey only. The remaining keys have no rule, and the helper accepts any text for them. The fuzz target checks the subscription, pull and data services addresses against these same functions, and that property should hold with overrides present too.

Take serverOverrides/augurServer set to localhost:9000. Today nothing reads that key, so getAugurServerAddress() returns the list's value or the built-in one. With the override applied it returns localhost:9000, whether or not the list arrived. Now take serverOverrides/proxyServerAddress set to the same localhost:9000. That key does not allow a bare host, so the value is refused, a warning names the setting, and the pull address stays at what the list gave, or at http://127.0.0.1:8080/quoteServer/quoteServlet if the list gave nothing.

An absent key and an empty value both come out as an empty string, and I skip both silently, because blanking an address is not a useful override. An unquoted comma makes QSettings read the value as a string list, whose toString() is empty when it has several elements, so that is skipped as well. A refused value may contain a user name and password, so the warning shows it through toDisplayString(QUrl::RemoveUserInfo). A refusal affects its own entry alone, and the loop carries on with the next key.

Tests should pin down that an override wins over a list naming the same key, that it holds after a failed request, and that keys without an override keep the list's value. They should also cover a refused proxyServerAddress leaving the earlier address in place, an empty value having no effect, and a slot on finishedRetrieveingServerList already seeing the override. With no serverOverrides group the loop changes nothing and logs nothing, so existing settings files give the same addresses as now.

@@ -2,9 +2,10 @@
  * Holds a table of server addresses that starts with built-in values and is updated from a JSON
  * list fetched over the network. getServerList() starts the request under a timeout and a size
  * cap, both of which end it by aborting the reply. Success and failure alike pass through
- * onServerListFinished(), then endServerList(), which marks the list handled and signals it. The
- * getters read the same table, so until the list is applied they return the built-in values. Code
- * that needs the fetched values calls getServerList() first, then waitForServerList().
+ * onServerListFinished(), then endServerList(), which puts the addresses set in the main settings
+ * file over the list's, marks the list handled and signals it. The getters read the same table, so
+ * until then they return the built-in values. Code that needs the fetched or locally set values
+ * calls getServerList() first, then waitForServerList().
  */
 #include "serverconfiguration.h"
 
@@ -33,6 +34,9 @@
 const QString subscriptionKey = QStringLiteral("subscriptionServer");
 const QString augurKey = QStringLiteral("augurServer");
 const QString serverListAddressKey = QStringLiteral("serverListAddress");
+// Settings group of the addresses set on this machine: a table key under it, such as
+// serverOverrides/augurServer, replaces that one address.
+const QString serverOverridePrefix = QStringLiteral("serverOverrides/");
 const QString serverListPath = QStringLiteral("/servers_2.1.json");
 
 bool isLoopbackHost(const QString &host)
@@ -42,14 +46,24 @@
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
 }
+
+// Applies the rule that belongs to the key; a key without one takes any text.
+bool isAcceptableForKey(const QString &key, const QString &address)
+{
+    if (key == subscriptionKey)
+        return ServerConfiguration::isAcceptableSubscriptionServer(address);
+    if (key == proxyKey || key == dataServicesKey)
+        return ServerConfiguration::isAcceptableWebServiceAddress(address, key == dataServicesKey);
+    return true;
+}
 }
 
 ServerConfiguration::ServerConfiguration(QObject *parent)
     : QObject(parent)
     , m_networkManager(new UncompressedNetworkAccessManager(this))
 {
-    // The list can change only the entries inserted here, since applyServerList() walks this table
-    // and ignores other members.
+    // The list and the settings can change only the entries inserted here, since applyServerList()
+    // and endServerList() walk this table and ignore any other name.
     m_servers.insert(level1Key, QStringLiteral("127.0.0.1:8080"));
     m_servers.insert(level2Key, QStringLiteral("127.0.0.1:8080"));
     m_servers.insert(proxyKey, QStringLiteral("http://127.0.0.1:8080/quoteServer/quoteServlet"));
@@ -213,6 +227,24 @@
 
 void ServerConfiguration::endServerList()
 {
+    // Applied after the list, so an address set on this machine wins over it, and here rather than
+    // in applyServerList(), so it also holds when the list failed.
+    const Settings settings(Utilities::getMainSettingsFilePath());
+    for (auto it = m_servers.begin(); it != m_servers.end(); ++it) {
+        const QString settingKey = serverOverridePrefix + it.key();
+        const QString value = settings.value(settingKey, QString()).toString();
+        if (value.isEmpty())
+            continue;
+        if (!isAcceptableForKey(it.key(), value)) {
+            // Without any credentials a URL may carry.
+            const QString shown = QUrl(value).toDisplayString(QUrl::RemoveUserInfo);
+            qWarning().noquote() << "Settings: refused" << settingKey << "value" << shown
+                                 << "(not an acceptable address for this server); keeping" << it.value();
+            continue;
+        }
+        it.value() = value;
+    }
+
     // The state is settled before the signal, so a slot that calls waitForServerList() returns at
     // once.
     m_reply = nullptr;
